The train tests cover only the first return to the menu after the opening entrance. A child comes back after every game, so a train that drove in slowly and whistled again from the second return on would go unnoticed. Add coverage for several returns in one run, checking that each one is quick, does not rock, and does not repeat the whistle.

The return test runs the first entrance for 8 seconds, asks for "Menu" once, runs one frame so that the menu is loaded again, and then checks that the train arrives quickly and silently. That is one return per run. If whatever remembers that the long entrance has played were cleared or flipped by a return, the first return would still look right and the second would be slow and loud. The present checks would pass in that case, although a child goes back to the menu many times in one run.

I want a test that comes back three times in a row within one launch. A loop fits better than three copies of the body, because the expectation is the same on each pass; a SCOPED_TRACE with the return's number tells which pass failed. Loading the menu and running the frame that completes the load now happens in more than one test, so I put it into a fixture helper, comeBack(), and let the existing return test use it too. That keeps the explanation of the extra frame in one place, and the existing test runs the same two calls as before.

For the sound I count whistles over the whole run instead of searching the printed events of each pass. playsOf(kTrain) gives the moments at which the train clip started, and the fixture clears the backend's records when it restarts the engine, so the count belongs to this launch. It must be 1 after the first 8 seconds, which also proves that the count sees the whistle at all, and it must still be 1 after each return. The check is deliberately about the whistle; the existing test still looks for any sound on the first return.

Timing needs some care. The existing test expects the train at 0 exactly one second after the reload. Frame times are frame numbers multiplied by 1/60, and the difference between two such doubles can round slightly below one second at other start frames. I have not checked how the tween compares its elapsed time, so the new test looks at half a second and then runs another 0.6 s, which leaves 0.1 s of room. An entrance of seven seconds is still nowhere near its end by then, so the margin does not hide the fault I care about.

With frames counted from the launch, the three reloads happen at frames 481, 548 and 615, about 8.017, 9.133 and 10.25 s. Today only the first of these moments is exercised. Suppose the long entrance came back on the second return: the present return test would pass, while the new one would find the rocking on at half a second, a whistle count of 2 instead of 1, and a train that is still away from 0 after 1.1 s. With the behaviour as intended, each pass sees the train still beyond 1 at half a second with the rocking off, and at 0 at the end.

@@ -11,6 +11,14 @@
 class Train : public MenuFixture {
 protected:
     bool moving() const { return menu().train->getBool("move"); }
+    // The moments since the launch at which the train whistled.
+    size_t whistles() const { return playsOf(kTrain).size(); }
+    // Back to the menu, as after a game.
+    void comeBack()
+    {
+        engine->screens().load("Menu");
+        frame();  // the menu is loaded again at the end of this frame
+    }
 };
 
 TEST_F(Train, StartsOutOfSightToTheRightOnTheWidestScreen)
@@ -48,14 +56,29 @@
 TEST_F(Train, ComingBackDrivesInWithinOneSecondWithoutSound)
 {
     advance(8);
-    engine->screens().load("Menu");
-    frame();  // the menu is loaded again at the end of this frame
+    comeBack();
     std::string printed = play("wait 0.5\n");
     EXPECT_EQ(printed.find("sound"), std::string::npos) << printed;
     EXPECT_GT(trainX(), 1.0f);
     EXPECT_FALSE(moving()) << "a return clears the rocking after a wait of 0 s, one frame after the start";
     EXPECT_EQ(play("wait 0.5\n"), "");
     EXPECT_EQ(trainX(), 0.0f);
+}
+
+TEST_F(Train, ReturnAfterReturnItIsQuickAndDoesNotWhistleAgain)
+{
+    advance(8);
+    ASSERT_EQ(whistles(), 1u) << "the first entrance";
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        comeBack();
+        advance(0.5);
+        EXPECT_GT(trainX(), 1.0f) << "it drives in anew";
+        EXPECT_FALSE(moving());
+        advance(0.6);  // the second is over, with a little room for rounding
+        EXPECT_EQ(trainX(), 0.0f);
+        EXPECT_EQ(whistles(), 1u);
+    }
 }
 
 TEST_F(Train, TheLongEntranceIsOncePerRunAndAgainAfterARelaunch)
